The test for the host's font on controls made at run time repeats the same create-then-place pair for five controls. This hides the three cases where the moment of placing is what the test is about: a font set before placing, a font set after it, and a group that joins the form later. The routine setup should be stated once so those cases stand out, with the existing checks kept.

The test builds `panel`, `button`, `after`, `inGroup` and `plainInGroup` in the same way: a call to `vcl::Create` with an owner, then `SetParent` on the next line. For these five, nothing happens between the two calls. `before` looks almost the same, but it sets its font between creation and placing, and `group` is placed only after its labels are set up. These differences are the point of the test, yet a reader has to compare near-identical pairs to find them.

I want a small function template in the Fonts section that creates a control with a given owner, places it on a given parent and returns it with its concrete type. It takes the owner and the parent separately because they are not always the same object: `button` is owned by the form but sits on `panel`, while `inGroup` is both owned by and placed on `group`. Deriving the owner from the parent would save an argument but would change who owns `button` and `after`. I would rather not alter the component tree in a refactoring.

I considered passing a font name to the helper as well, since four controls get Courier New. That would need a way to say whether the font comes before or after placing, so the order would be hidden in an argument. It is better to leave `before` and `group` written out in full. A visible `SetParent` call then tells the reader that its position matters, and the comment on the helper says so.

The sequence of toolkit calls stays the same. For `after`, the present lines create a button owned by the form, call `SetParent(panel)` and then set Courier New. With the helper, `CreatePlaced<vcl::TButton>(form.get(), panel)` makes the same two calls and the font is still set on the following line, so the control still gets its own font after it is placed. For `plainInGroup`, the label is owned by `group` and placed on it while `group` has no parent yet, exactly as now, and `group->SetParent(form.get())` still comes later. The expected names therefore remain Courier New for `after` and Tahoma for `button`.

On the typing side, `SetParent` takes a `vcl::TWinControl*` and `vcl::Create` takes a `vcl::TComponent*`, and the form and the panels are already passed to both, so the parameters need no casts. Returning `T*` rather than a base pointer keeps the declarations at the concrete types that the later font calls use today. No new include is needed. The existing assertions are what pins this down: if the helper placed a control on the wrong parent or skipped the placing, the Tahoma expectation on `button` should fail, because that font reaches it through `panel`. I see no need for a separate test of the helper.

@@ -128,15 +128,22 @@
 
 // ---- Fonts ---------------------------------------------------------------------------------------------
 
+// A new control owned by `owner` and placed on `parent` at once. Where the moment of placing is what
+// a test is about, the test calls SetParent itself.
+template <class T>
+T* CreatePlaced(vcl::TComponent* owner, vcl::TWinControl* parent) {
+    T* control = vcl::Create<T>(owner);
+    control->SetParent(parent);
+    return control;
+}
+
 TEST_F(ToolkitTest, AControlMadeAtRunTimeOnABaseFormGetsTheHostsFontUnlessItHasItsOwn) {
     InitializeFormsUnit();
     auto form = vcl::CreateOwned<TFormWithHelp>();
     // UseHostFont is on for TFormWithHelp without being set.
     ASSERT_TRUE(form->UseHostFont);
-    auto* panel = vcl::Create<vcl::TPanel>(form.get());
-    panel->SetParent(form.get());
-    auto* button = vcl::Create<vcl::TButton>(form.get());
-    button->SetParent(panel);
+    auto* panel = CreatePlaced<vcl::TPanel>(form.get(), form.get());
+    auto* button = CreatePlaced<vcl::TButton>(form.get(), panel);
     // Tahoma is the host's font here, reaching the button through its panel.
     EXPECT_EQ(button->GetFont()->GetName(), "Tahoma") << "it follows its parent's font";
 
@@ -145,16 +152,13 @@
     auto* before = vcl::Create<vcl::TButton>(form.get());
     before->GetFont()->SetName("Courier New");
     before->SetParent(panel);
-    auto* after = vcl::Create<vcl::TButton>(form.get());
-    after->SetParent(panel);
+    auto* after = CreatePlaced<vcl::TButton>(form.get(), panel);
     after->GetFont()->SetName("Courier New");
     auto* group = vcl::Create<vcl::TPanel>(form.get());
-    auto* inGroup = vcl::Create<vcl::TLabel>(group);
-    inGroup->SetParent(group);
+    auto* inGroup = CreatePlaced<vcl::TLabel>(group, group);
     inGroup->GetFont()->SetName("Courier New");
     inGroup->GetFont()->SetColor(vcl::clRed);
-    auto* plainInGroup = vcl::Create<vcl::TLabel>(group);
-    plainInGroup->SetParent(group);
+    auto* plainInGroup = CreatePlaced<vcl::TLabel>(group, group);
     // The group reaches the form only now, after its labels already have their fonts, so fonts set
     // earlier must survive this step.
     group->SetParent(form.get());
